The privacy benchmark times page loads only where no rule matches: the page's 30 scripts sit on its own host. It therefore shows what an idle filter costs, but not what a load looks like when the filter blocks something, which is the feature's purpose. Please also report load times for a loopback page whose 30 scripts are on a blocked second host, with blocking and without, in alternating order as for the existing page. If the scripts are not blocked in one view and fetched in the other, say so on standard error and exit with status 1. Existing figures should keep their meaning.

The page the benchmark serves today has 30 script elements whose `src` is a bare path such as `/res0.js`. They resolve to the page's own host, and the comment above says outright that no rule matches them. The two printed figures, "shipped filter attached" and "no filter", therefore compare a view that checks every request and lets it through with a view that has nothing to check. That is a fair measure of overhead, but it is the only page-load measure there is.

What is missing is the case where a rule fires. A blocked script costs a match and an error in the engine, and it saves a request, a response and the evaluation of the script. A change in the rule format or in the way filters are attached could alter that path while both present figures stay flat. So I want a second page where every script is blocked in one view and fetched in the other.

The shipped list names real advertising and tracking hosts, and a benchmark must not contact those. The loopback server already offers what is needed: its header says it listens on the same port of 127.0.0.2 as a second host for cross-site cases, and `url` takes the host as its second argument. The rule generator blocks third-party loads, so the scripts have to be on a host other than the page's, and 127.0.0.1 for the page with 127.0.0.2 for the scripts gives exactly that.

For the list itself I append 127.0.0.2 to the shipped entries instead of compiling a one-entry list. The entry is made of digits and dots, which the rule for usable entries allows. By the format documented in the content-blocking header, its pattern becomes `^https?://([a-z0-9_-]+\.)*127\.0\.0\.2`, and that matches an address such as `http://127.0.0.2:PORT/tracker0.js`. Keeping the shipped entries means the blocking view carries a list of practical size, one rule longer than the real one.

I compile this list before the server and the window exist, in a store directory of its own called `blocking`. `compile_and_load` probably ends the process itself when a list does not compile, so it is better to call it while there is no server thread running. Its two timings are not used, because the extra list is only a means to the page figure. The filter it returns is held by `run` and released at the end beside `shipped`.

The serving code becomes `serve_page`, which takes the page's path, the prefix of the script paths and an origin to put before each of them. For the existing page the origin is empty, so script 0 is still written as `<script src="/res0.js"></script>`, and the markup is the same text as now. For the new page the origin is `server.url("", kSecondHost)`, so script 0 is written as `http://127.0.0.2:PORT/tracker0.js`. I considered giving both pages absolute addresses for uniformity, but that would alter the existing page for no benefit.

The separate prefixes `/res` and `/tracker` matter for a second reason. The server records requests by path, and the record does not say which view asked. If both pages shared script paths, the requests of the first page would already be in the record, and I could not tell whether the blocked page had caused any.

The alternating loop moves into `interleaved_loads`, so both pages are measured by the same code. With `--runs=15` the present loop makes 30 rounds, with the filtered view first in even rounds and the bare view first in odd ones. The function keeps that order, and the caller still passes `runs * 2`, so the first page yields 30 samples per view as before. A copied loop would work too, but the two pages could then drift apart in how they are sampled, and their figures would stop being comparable.

I reuse the two existing web views instead of building a third. A third view would need another manager and would share the window's box during the first measurement, which changes the conditions of the existing figures. Replacing the filter of `with_filter` once the apply figure has been printed avoids that. Everything measured today is finished by then, so the new list is never attached while an existing figure is taken. The extra compilation does come earlier, but it has ended before the first page is loaded.

The main risk with such a figure is that it silently measures the wrong thing. If the engine treated the two loopback hosts as one site, or if the second address were not served, the program would still print plausible numbers. `measure_blocked_page` therefore looks at the server's record during its warm-up loads. After the filtered view has loaded the page, the number of scripts requested must be 0. After the bare view has loaded it, the number must be 30.

Both halves of that check are needed. A count of 0 alone proves little, because a page that failed to load also requests no scripts. The count of 30 from the bare view shows that the page is served and that the second host answers. Suppose the rule did not match: the first count would be 30 instead of 0, and the function would print one line with both counts and return false. Suppose 127.0.0.2 could not be reached: the counts would be 0 and 0, and the second condition would catch it.

I count scripts that were requested at least once instead of demanding an exact number of requests. An HTTP client may repeat a request on a connection that was closed, and a benchmark should not fail over that. I also do not repeat the check after the timed rounds, since nothing touches the filter between the warm-up and the last round.

A failed check must not throw away the rest of the run. The existing figures have already been printed by then, so the function reports failure through its result, and `run` still goes through its cleanup before returning 1. Calling `std::exit` at that point would skip the destructors of the server and of the temporary directory. A run that passes still returns 0. With `--runs=15` and no repeated requests, the bare view sends 31 times 30, which is 930 script requests to the second host, and the filtered view sends none.

The program is a benchmark, so there is no unit test to extend, and the warm-up check plays that part. When trying it out I would look for three things: the existing headings and labels are unchanged, the new section comes last with a sample count equal to that of the first page, and leaving 127.0.0.2 out of the list produces the error line and status 1. I would not assert that the blocked page loads faster. That is likely, but the benchmark is there to report it. The opening comment of the program lists what is measured, so it has to describe the new page too.

@@ -1,9 +1,12 @@
 // Content blocking's cost, measured on the engine in one process: compiling the shipped block
 // list into a fresh filter store and loading it back, beside a one-rule and a 10,000-rule list
 // in the same run; the load of a loopback page with 30 subresources none of the rules match,
-// in a web view with the shipped filter and one without, loads interleaved; and the main-thread
-// time of one apply (removing a content manager's filters and adding the list). Start-up
-// ("exec → chrome loaded") is bench/run.sh startup, run before and after the change.
+// in a web view with the shipped filter and one without, loads interleaved; the main-thread
+// time of one apply (removing a content manager's filters and adding the list); and the load of
+// a page whose 30 subresources are on a second loopback host, in a view that blocks that host
+// and one that fetches them, interleaved the same way. The program ends with status 1 when the
+// blocking did not take place as intended. Start-up ("exec → chrome loaded") is
+// bench/run.sh startup, run before and after the change.
 //
 //   vessaro-bench-privacy [--runs=15]
 
@@ -128,6 +131,64 @@
     return ms_since(start);
 }
 
+// How many scripts each measured page has.
+constexpr int kSubresources = 30;
+// The loopback server's other host: another site than the pages, which are on 127.0.0.1.
+constexpr const char* kSecondHost = "127.0.0.2";
+
+// The path of a page's script: "/res" and 0 give "/res0.js".
+std::string script_path(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + ".js";
+}
+
+// Serves at `path` a page with kSubresources scripts, and the scripts themselves. The page
+// addresses each script as `origin` followed by its path, so an empty `origin` keeps them on the
+// page's own host.
+void serve_page(test::LoopbackServer& server, const std::string& path, const std::string& prefix,
+                const std::string& origin) {
+    std::string page = "<!doctype html><title>Thirty</title>";
+    for (int i = 0; i < kSubresources; ++i) {
+        const std::string script = script_path(prefix, i);
+        server.set(script, {200, "text/javascript", "window.n = (window.n || 0) + 1;", {}});
+        page += "<script src=\"" + origin + script + "\"></script>";
+    }
+    server.set_html(path, page);
+}
+
+// How many of the scripts under `prefix` the server has been asked for at least once.
+int scripts_requested(const test::LoopbackServer& server, const std::string& prefix) {
+    int requested = 0;
+    for (int i = 0; i < kSubresources; ++i) {
+        if (server.was_requested(script_path(prefix, i))) {
+            ++requested;
+        }
+    }
+    return requested;
+}
+
+// The load times of one page in the two views, one of each per round.
+struct PageTimes {
+    std::vector<double> filtered_ms;
+    std::vector<double> bare_ms;
+};
+
+// Loads `url` once per round in each view. Even rounds load the filtered view first and odd
+// rounds the bare one, so over an even number of rounds neither gains from its place.
+PageTimes interleaved_loads(WebKitWebView* filtered, WebKitWebView* bare, const std::string& url,
+                            int rounds) {
+    PageTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            times.filtered_ms.push_back(timed_load(filtered, url));
+            times.bare_ms.push_back(timed_load(bare, url));
+        } else {
+            times.bare_ms.push_back(timed_load(bare, url));
+            times.filtered_ms.push_back(timed_load(filtered, url));
+        }
+    }
+    return times;
+}
+
 // The range is cut to six characters, not rounded: 12.345678 prints as 12.345 and 1234.567890 as
 // 1234.5.
 void print(const char* what, const Summary& summary, const char* unit) {
@@ -138,6 +199,35 @@
                        22)
                     .c_str(),
                 unit, summary.count);
+}
+
+// Measures a page whose scripts are all on the second host. The filter of `filtered` must block
+// that host; `bare` fetches the scripts. False, with a line on standard error, when the server's
+// record of requests says otherwise, as the times would then mean something else.
+bool measure_blocked_page(test::LoopbackServer& server, WebKitWebView* filtered,
+                          WebKitWebView* bare, int rounds) {
+    // A prefix no other page uses, because the server's record does not tell the views apart.
+    const std::string prefix = "/tracker";
+    serve_page(server, "/blocked", prefix, server.url("", kSecondHost));
+    const std::string url = server.url("/blocked");
+    // The warm-up loads double as the check. The filtered view goes first, while any request for
+    // a script can only be its own.
+    timed_load(filtered, url);
+    const int with_filter = scripts_requested(server, prefix);
+    timed_load(bare, url);
+    const int after_both = scripts_requested(server, prefix);
+    if (with_filter != 0 || after_both != kSubresources) {
+        std::fprintf(stderr,
+                     "blocked page not measured: %d of %d scripts requested with the filter "
+                     "(expected none), %d after the load without it (expected all)\n",
+                     with_filter, kSubresources, after_both);
+        return false;
+    }
+    const PageTimes times = interleaved_loads(filtered, bare, url, rounds);
+    std::printf("Loopback page with %d subresources on a blocked host, load ms:\n", kSubresources);
+    print("  host blocked", summarize(times.filtered_ms), "ms");
+    print("  no filter", summarize(times.bare_ms), "ms");
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -196,15 +286,16 @@
         print((std::string("  load    ") + list.name).c_str(), summarize(list.load), "ms");
     }
 
+    // The list for the blocked page: the shipped entries and the second loopback host, so that
+    // its size stays that of the real list.
+    std::vector<std::string> blocking_entries = shipped_block_list();
+    blocking_entries.emplace_back(kSecondHost);
+    WebKitUserContentFilter* blocking =
+        compile_and_load((stores.path() / "blocking").string(), blocking_entries).filter;
+
     // A page with 30 subresources on its own host, which no rule matches.
     test::LoopbackServer server(test::LoopbackServer::Caching::NoStore);
-    std::string page = "<!doctype html><title>Thirty</title>";
-    for (int i = 0; i < 30; ++i) {
-        const std::string path = "/res" + std::to_string(i) + ".js";
-        server.set(path, {200, "text/javascript", "window.n = (window.n || 0) + 1;", {}});
-        page += "<script src=\"" + path + "\"></script>";
-    }
-    server.set_html("/thirty", page);
+    serve_page(server, "/thirty", "/res", "");
     GtkWidget* window = gtk_offscreen_window_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
@@ -226,22 +317,12 @@
     // One warm-up load each: the web processes start.
     timed_load(filtered, url);
     timed_load(bare, url);
-    std::vector<double> filtered_ms, bare_ms;
-    // With 15 runs this makes 30 rounds, so 30 samples per view. Even rounds load the filtered
-    // view first and odd rounds the bare one, so each goes first 15 times and neither gains from
-    // its place.
-    for (int round = 0; round < runs * 2; ++round) {
-        if (round % 2 == 0) {
-            filtered_ms.push_back(timed_load(filtered, url));
-            bare_ms.push_back(timed_load(bare, url));
-        } else {
-            bare_ms.push_back(timed_load(bare, url));
-            filtered_ms.push_back(timed_load(filtered, url));
-        }
-    }
+    // With 15 runs this makes 30 rounds, so 30 samples per view, and each view goes first 15
+    // times.
+    const PageTimes unmatched = interleaved_loads(filtered, bare, url, runs * 2);
     std::printf("Loopback page with 30 subresources no rule matches, load ms:\n");
-    print("  shipped filter attached", summarize(filtered_ms), "ms");
-    print("  no filter", summarize(bare_ms), "ms");
+    print("  shipped filter attached", summarize(unmatched.filtered_ms), "ms");
+    print("  no filter", summarize(unmatched.bare_ms), "ms");
 
     std::vector<double> apply_us;
     // 15 runs give 300 samples. The main loop does not turn between the two calls, so only their
@@ -256,6 +337,12 @@
     std::printf("One apply on the main thread (remove all filters, add the list):\n");
     print("  apply", summarize(apply_us), "µs");
 
+    // Last, because it changes the filtered view's list: the figures above are all taken with the
+    // shipped one.
+    webkit_user_content_manager_remove_all_filters(with_filter);
+    webkit_user_content_manager_add_filter(with_filter, blocking);
+    const bool blocked_measured = measure_blocked_page(server, filtered, bare, runs * 2);
+
     // Destroying the window takes down the box and both web views with it, before the references
     // to their managers and context are dropped.
     gtk_widget_destroy(window);
@@ -263,7 +350,8 @@
     g_object_unref(without);
     g_object_unref(context);
     webkit_user_content_filter_unref(shipped);
-    return 0;
+    webkit_user_content_filter_unref(blocking);
+    return blocked_measured ? 0 : 1;
 }
 
 }  // namespace
